The relay fuzzer can only make the first eight clients of a run speak or leave. Clients that connect later are still counted, but they never send a request, pass on a message or disconnect. Once the first eight have gone, the rest of an input exercises little beyond connecting and time passing. Text, binary and gone events should reach whichever clients are connected at that moment, however many came before them. A close for a client that never connected should also abort at once, because today it slips through and distorts the client-count check. Existing checks must stay as strict.

The loop derives the client for an event with `1 + arg % 8`, so the result is always an id from 1 to 8. Case 0, however, takes each new id from `next_client++`, which keeps growing and never reuses an id. The two agree only while at most eight clients have connected. From the ninth on, a client is registered with the relay, but no input byte can make it speak or disconnect.

It gets worse as a run goes on. Messages and disconnections are delivered only if the chosen id is in `outbox.connected` and not in `outbox.closed`. An id that enters `closed` stays there, so each client among the first eight that leaves or is closed permanently uses up one of the eight values. Once all eight are closed, cases 1, 2 and 3 do nothing for any `arg`, even if the relay still holds later clients. Rate limits, refusals and idle closes all close clients, so a long input probably reaches that state easily.

An example shows it. Suppose the ids start at 1, as `1 + arg % 8` presupposes, and nine connects with `arg` 0 to 8 are all accepted. A text event with `arg` 8 now goes to client 1, because `8 % 8` is 0. If it instead picks from the nine live clients in id order, `8 % 9` is 8 and the event goes to client 9. If clients 1 to 8 then leave, no `arg` reaches client 9 today, whereas picking from one live client gives `arg % 1`, which is 0, so every `arg` reaches it.

Raising the modulus to a larger constant would only postpone the problem, and it would waste more bytes early on, when most of the ids do not exist yet. Taking `arg` modulo the number of ids handed out so far covers later clients, but closed ids accumulate and dilute the choice, and one byte cannot name more than 256 of them. Choosing among the clients that are connected now avoids both, so a message or gone event has no effect only when nobody is connected.

That choice needs a set of live clients, and `CheckingOutbox` currently stores it indirectly as the difference between `connected` and `closed`. I replace both sets with a single `live` set: a connect inserts the id, and a close or a disconnection erases it. Because ids are never reused, being in `live` means exactly connected and not closed. The check in `send` therefore rejects the same clients as before, and `live.size()` is the number that the count check previously got by subtraction.

The single set also closes a hole in `close`. Today it aborts only on a repeated id or an empty reason, so closing an id that never connected is accepted and recorded. With one client connected and two such closes, `connected.size() - closed.size()` is 1 minus 2 in unsigned arithmetic. It wraps to a huge value, and the comparison with `counts.clients` can no longer fail. With `live.erase(client) == 0` as the condition, the first such close aborts on the spot, and a second close of the same client still aborts as it does now.

Some ordering has to be kept. A new id must enter `live` before `relay.connected` runs, because the relay may refuse the client and close it inside that call. A departing client must leave `live` before `relay.disconnected` runs, so that anything the relay still sends to it aborts. The message bytes must also be consumed when there is no client to receive them, so that parsing does not depend on who is connected. The empty set needs its own answer, since a modulus of zero is undefined; an empty `std::optional` expresses it and lets the events be skipped.

The same bytes will now often name a different client, so any saved corpus will play out differently and may need to grow again; I accept that for a fuzz target. What is worth pinning down is an input with more than eight connects in which the first eight leave and a later one then hosts a match. The relay should report that match, and every abort condition should remain quiet.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -17,13 +19,21 @@
 class CheckingOutbox : public relay::Outbox {
  public:
   void send(relay::ClientId client, const relay::Outgoing& message) override {
-    if (closed.contains(client) || !connected.contains(client) || !message.bytes) std::abort();
+    if (!live.contains(client) || !message.bytes) std::abort();
   }
   void close(relay::ClientId client, std::uint16_t, std::string_view reason) override {
-    if (!closed.insert(client).second || reason.empty()) std::abort();
+    if (live.erase(client) == 0 || reason.empty()) std::abort();
   }
-  std::set<relay::ClientId> connected;
-  std::set<relay::ClientId> closed;
+  // The live client that a byte of the input names, so that clients who
+  // come late in a run are heard as well as the first; nothing when there
+  // is no live client.
+  std::optional<relay::ClientId> pick(std::uint8_t arg) const {
+    if (live.empty()) return std::nullopt;
+    return *std::next(live.begin(), static_cast<std::ptrdiff_t>(arg % live.size()));
+  }
+  // The clients that have connected and have neither gone nor been closed.
+  // An id is never used twice, so one that has left never comes back.
+  std::set<relay::ClientId> live;
 };
 
 }  // namespace
@@ -48,11 +58,12 @@
     const std::uint8_t op = data[at] % 6;
     const std::uint8_t arg = data[at + 1];
     at += 2;
-    const relay::ClientId client = 1 + arg % 8;
+    const std::optional<relay::ClientId> client = outbox.pick(arg);
     switch (op) {
       case 0: {
         const relay::ClientId id = next_client++;
-        outbox.connected.insert(id);
+        // Before the relay hears of it: a refusal closes it at once.
+        outbox.live.insert(id);
         relay.connected(id, "192.0.2." + std::to_string(arg % 3), now);
         break;
       }
@@ -63,15 +74,14 @@
             at < size ? std::span<const std::uint8_t>(data + at + 1, length)
                       : std::span<const std::uint8_t>();
         at += at < size ? 1 + length : 0;
-        if (outbox.connected.contains(client) && !outbox.closed.contains(client)) {
-          relay.received(client, op == 1, message, now);
-        }
+        if (client) relay.received(*client, op == 1, message, now);
         break;
       }
       case 3:
-        if (outbox.connected.contains(client) && !outbox.closed.contains(client)) {
-          outbox.closed.insert(client);
-          relay.disconnected(client, now);
+        if (client) {
+          // Before the relay hears of it: nothing may be sent to it now.
+          outbox.live.erase(*client);
+          relay.disconnected(*client, now);
         }
         break;
       case 4:
@@ -86,7 +96,7 @@
     if (counts.matches > limits.max_matches || counts.playing > counts.matches ||
         counts.history_bytes > limits.max_matches * limits.max_history_bytes ||
         counts.spectators > counts.matches * limits.max_spectators ||
-        counts.clients > outbox.connected.size() - outbox.closed.size()) {
+        counts.clients > outbox.live.size()) {
       std::abort();
     }
   }
